The clock wrap test names the stretch of the race in which each case puts the wrap, but it only checks that the clock went back at some point. If the timings shift, a case could wrap during another stretch, or after the title is back, and still pass. Each case should fail unless the wrap falls in the countdown, race start, race or goal drive it is meant for. The reference race should be shown to stay clear of the wrap. A run whose trace length differs from the reference's should fail cleanly before any pass is looked up by position.

The cases in this test are only worth running if the wrap happens where their names say it does. At present the sole evidence for that is `ClockWrapped`, which returns true as soon as any pass has a lower `tick` than the pass before it. The loop expects that result to be true and then compares the run with the reference. The position of the wrap is known inside the helper, but it is thrown away.

The start times are constants worked out by hand from the comment above the table, which says that a pass falls at start plus 16 times its number. The case "wrap in the goal drive" starts at `kWrap - 105000`, so the first reading past the wrap comes on pass 6563, between the goal at about 6375 and the title at about 6875. Suppose that constant were `kWrap - 110500` instead. The wrap would then come on pass 6907, with the title already back. `ClockWrapped` would still return true, and the case would pass without testing the goal drive. The same would happen if the goal moved while the constants stayed put.

I therefore want the helper to report the pass on which the clock goes back, with 0 meaning that it never does. `FirstPassIn` already uses 0 for a state that never appears, so the convention is familiar. Each case then carries the first and last pass on which its wrap may fall. With the present goal drive constant, 6563 lies inside `result + 1` to `title - 1` and the case passes. With `kWrap - 110500`, 6907 is above the upper bound and the case fails. A run that never wraps yields 0, which is below every lower bound, so the old check is kept within the new one.

I considered giving each case the game state it expects on the wrap pass. That would not separate the race's first pass from the rest of the race, although the table treats them as different cases. Writing the expected pass as a literal such as 6563 would be exact, but it would not show that the pass belongs to the goal drive. Bounds built from `race`, `result` and `title` move with the measured race and state the intent directly.

The boundaries need some care. S is pressed on pass 2, so the countdown range starts at 3 and ends at `race - 1`. The case "the race starts at 0" has only one acceptable pass, `race` itself: its start is `kWrap - 378 * 16`, so pass 378 reads exactly 0. The race and goal drive ranges begin one pass after `race` and `result`, so that the stretch itself has at least one reading before the wrap. The two countdown cases share a range, because nothing the test measures marks the pass of the signal. Their start times still put the wraps on passes 188 and 313.

The reference needs the opposite check. It is meant to be the race away from the wrap, and if it wrapped as well, the comparison would prove much less. I assert that its wrap pass is 0 before any case runs.

There is also a case where the test itself can misbehave. The loop reads `run.passes[result - 1].lapSec` after asserting only the exit code. If a trace stopped before the goal, that index would be past the end of the vector, which is undefined behaviour rather than a test failure. `ExpectSamePasses` is called only after that read, so it cannot protect it. Asserting first that the run has as many passes as the reference turns a short trace into a clear failure.

The title pass, `result + 8000 / 16`, now serves as a bound as well as an expectation, so I give it a name and use it in both. The range check can be an `EXPECT`, since a misplaced wrap does not make the later comparisons unsafe. The length check has to be an `ASSERT`, because the indexing depends on it. The start times and the existing comparisons stay as they are.

@@ -25,11 +25,13 @@
   return 0;
 }
 
-bool ClockWrapped(const ReplayResult& run) {
+// The first pass whose clock reading is below the one before it, or 0 when
+// the clock never goes back.
+int WrapPass(const ReplayResult& run) {
   for (std::size_t i = 1; i < run.passes.size(); ++i) {
-    if (run.passes[i].tick < run.passes[i - 1].tick) return true;
+    if (run.passes[i].tick < run.passes[i - 1].tick) return run.passes[i].pass;
   }
-  return false;
+  return 0;
 }
 
 void ExpectSamePasses(const ReplayResult& run, const ReplayResult& reference) {
@@ -55,6 +57,9 @@
 struct WrapCase {
   const char* name;
   long long startMs;
+  // The clock must wrap on a pass from firstWrap to lastWrap, both included.
+  int firstWrap;
+  int lastWrap;
 };
 
 TEST(ClockWrap, ARaceAcrossTheWrapRunsAsTheSameRaceAwayFromIt) {
@@ -69,26 +74,35 @@
   // The race time in whole seconds, by the pass count: 16 ms a pass.
   int lapSec = reference.passes[result - 1].lapSec;
   EXPECT_NEAR(lapSec, (result - race) * 16 / 1000, 1);
-  ASSERT_EQ(FirstPassAfter(reference, result, 0), result + 8000 / 16);
+  const int title = result + 8000 / 16;
+  ASSERT_EQ(FirstPassAfter(reference, result, 0), title);
+  ASSERT_EQ(WrapPass(reference), 0) << "the reference race runs into the wrap";
 
   // Passes 2 (S), 378 (race), ~6375 (goal) and ~6875 (title) fall at start +
-  // 16 x pass; each case puts the wrap in a different stretch.
+  // 16 x pass; each case puts the wrap at a different point and gives the
+  // first and last pass of the stretch it must fall in. The countdown, race
+  // and goal drive stretches begin one pass late, so that at least one
+  // reading of each comes before the wrap.
   const WrapCase cases[] = {
-      {"wrap in the countdown, before the signal", kWrap - 1 - 3000},
-      {"wrap after the signal", kWrap - 1 - 5000},
-      {"the race starts at 0", kWrap - 378 * 16},
-      {"wrap in the race", kWrap - 50000},
-      {"wrap in the goal drive", kWrap - 105000},
+      {"wrap in the countdown, before the signal", kWrap - 1 - 3000, 3, race - 1},
+      {"wrap after the signal", kWrap - 1 - 5000, 3, race - 1},
+      {"the race starts at 0", kWrap - 378 * 16, race, race},
+      {"wrap in the race", kWrap - 50000, race + 1, result - 1},
+      {"wrap in the goal drive", kWrap - 105000, result + 1, title - 1},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayResult run = RunReplay(dir.path(), kKeys, kFrames, "--start-ms " + std::to_string(c.startMs));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(ClockWrapped(run));
+    // Checked before any pass is looked up by its position.
+    ASSERT_EQ(run.passes.size(), reference.passes.size());
+    const int wrap = WrapPass(run);
+    EXPECT_GE(wrap, c.firstWrap) << "the clock wrapped too early, or not at all";
+    EXPECT_LE(wrap, c.lastWrap) << "the clock wrapped too late";
     EXPECT_EQ(run.FirstPassIn(2), race);
     EXPECT_EQ(run.FirstPassIn(3), result);
     EXPECT_EQ(run.passes[result - 1].lapSec, lapSec);
-    EXPECT_EQ(FirstPassAfter(run, result, 0), result + 8000 / 16);
+    EXPECT_EQ(FirstPassAfter(run, result, 0), title);
     ExpectSamePasses(run, reference);
   }
 }
